The loader tests spell out the same `create table` statement three times. Two of them also repeat the steps that post a record holding only a key. A column change has to be made in every copy, and the reason for the backend's blob type is noted at only one. Please state this setup once, keeping the SQL, records and checks as they are.

Tables `l`, `d` and `w` are all created with the columns `k int primary key`, `t text`, `b` of the type `backend->BlobType()` gives, and `f double`. Only the table name differs, plus a trailing `n int` for `w`. These columns have to match the in-memory table that `Table()` returns, so they are really one definition kept in three strings. If one copy drifts, its test may fail for a reason unrelated to loading. The comment saying that the blob type must hold several MiB stands only above the statement for `l`, although the other two rely on the same choice.

The second repetition is the sequence of `Append`, `SetInt64` on field `k`, and `Post`. It appears in the loop over keys 1, 2 and 3, and again for key 1 in the reopened-table test. In both places the test only needs a posted record with a key, and the three calls push the interesting part further down.

I put two small functions beside `Table()`. `CreateTable` takes the connection, the backend, the table name and an optional text of further columns, and the blob comment moves there. `PostKey` does the three calls for a given key. Free functions suit this because the tests already get their in-memory table from a free function, while the suite class is declared in a shared header that I want to leave alone. The extra columns are passed as SQL text with their leading comma. A list of column definitions would be more machinery than a single `n int` justifies. I leave the `Loader` calls in the tests, since loading is what they examine, and in the failing case it should stay plain that `EXPECT_THROW` wraps `LoadFromDataSet` alone.

The statements must come out unchanged. Take a backend whose `BlobType()` is `longblob`. For `w` the present line sends `create table w (k int primary key, t text, b longblob, f double, n int)`, and `CreateTable` with `w` and `, n int` builds the same text. For `d` the extra text defaults to empty, so the statement ends in `f double)` as it does now. For the keys, the loop still appends and posts 1, 2 and 3 in that order, so key 2 still meets the row inserted beforehand and the load is still refused at the second record.

`PostKey` must call `Post` itself. `Append` posts a record still being edited, so a missing `Post` would go unnoticed between records, but the last one would be left out of the table. `PostKey` also takes the table by reference, because a copy would lose the record. No new test is needed: the three existing ones exercise `CreateTable`, two of them exercise `PostKey`, and none of their expectations change. The types involved come from headers the tests already use, so no include is added.

@@ -26,11 +26,25 @@
   return table;
 }
 
+// Creates table name with the columns that match the fields of Table(), then those in more. The
+// blob column type comes from the backend, because it must hold several MiB.
+void CreateTable(dac::Connection& connection, const Backend& backend, const std::string& name,
+                 const std::string& more = "") {
+  connection.ExecSQL("create table " + name + " (k int primary key, t text, b " + backend.BlobType() + ", f double" +
+                     more + ")");
+}
+
+// Posts a record that has only its key.
+void PostKey(dac::MemTable& table, std::int64_t key) {
+  table.Append();
+  table.FieldByName("k").SetInt64(key);
+  table.Post();
+}
+
 } // namespace
 
 TEST_P(LoaderSuite, PostedRecordsArriveByteExactAndARecordNotPostedDoesNot) {
-  // The blob column type comes from the backend, because it must hold several MiB.
-  connection.ExecSQL("create table l (k int primary key, t text, b " + backend->BlobType() + ", f double)");
+  CreateTable(connection, *backend, "l");
   struct Row {
     std::int64_t key;
     std::optional<std::string> text;
@@ -82,14 +96,10 @@
 // Key 2 already exists, so the second record is refused. The whole load must roll back, leaving
 // only the pre-inserted row and no open transaction.
 TEST_P(LoaderSuite, ALoadWithABadRecordStoresNothing) {
-  connection.ExecSQL("create table d (k int primary key, t text, b " + backend->BlobType() + ", f double)");
+  CreateTable(connection, *backend, "d");
   connection.ExecSQL("insert into d (k) values (2)");
   auto table = Table();
-  for (const std::int64_t key : {1, 2, 3}) {
-    table.Append();
-    table.FieldByName("k").SetInt64(key);
-    table.Post();
-  }
+  for (const std::int64_t key : {1, 2, 3}) PostKey(table, key);
   dac::Loader loader(connection);
   loader.SetTableName(backend->Quote("d"));
   EXPECT_THROW(loader.LoadFromDataSet(table), rtl::EDatabaseError);
@@ -100,11 +110,9 @@
 // The table is closed, given field n and reopened; the first row read must be key 2 with n set to
 // 42.
 TEST_P(LoaderSuite, ATableReopenedWithAnotherFieldLoadsWholeRecords) {
-  connection.ExecSQL("create table w (k int primary key, t text, b " + backend->BlobType() + ", f double, n int)");
+  CreateTable(connection, *backend, "w", ", n int");
   auto table = Table();
-  table.Append();
-  table.FieldByName("k").SetInt64(1);
-  table.Post();
+  PostKey(table, 1);
   table.Close();
   table.AddField("n", FieldType::ftInteger);
   table.Open();
